The recall table in the scene recall-safe tests turns on one group per row and never edits the main fader. Cover a per-object group and the main fader group switched on together, in the keep list and in a recall, so that interference between them is noticed.

Each row in RecallKeepsExactlyTheListedElements switches on a single group: Position or Name for object 5, or 3DRev for its whole arrays. A user is likely to combine a per-object group with a whole-array group, and these rows do not show whether the two disturb each other. The changed list also has no main fader element. A recall that wrongly kept or wrongly restored OBA/MainFader/Level would therefore probably pass, because the value is the same before and after the edits.

I cover the combination at two levels. A separate test checks the list that getRecallSafeList returns with On and Name set at x 5 and MainFader/Level set at x 0. A further row then runs the same switches through a recall. I prefer a separate test to more switch toggling in an existing one, because it needs no switches turned off again halfway. RecallSafe promises to append single elements, but I know of no promise about whether per-object groups come before whole-array groups. The new test therefore sorts the returned list before comparing it. A vector comparison still catches a duplicate, which a set would hide.

For the list, the expected content is Color, Icon and Name at x 5 plus each x and y of OBA/MainFader/Level. The fader size comes from paramInfo, so the test does not fix a number that belongs to the database. In the recall row, OBA/Label/Name at 5 and the fader at 0, 0 keep their edits, while OBA/Label/Type at 5 and 3DRev/RoomSize return to the scene's values.

Adding the fader to changed also sharpens the three present rows. With only Position on, for example, the fader is not edited today. With the new element it moves to another value, and since it is not in that row's kept list, it has to come back. RoomSize still holds its edit from the 3DRev row when the combined row starts. That should be harmless, because each row captures a new scene first.

@@ -225,6 +225,28 @@
     EXPECT_EQ(arrays.count("3DRev/PEQ2/Bypass"), 1u);
 }
 
+TEST_F(SceneRecallSafe, PerObjectAndWholeArrayGroupsAddUp) {
+    OAK::RecallSafe rs;
+    ASSERT_EQ(0u, rs.initialize(kVelum));
+    setSwitch("OBA/Object/RecallSafe/On", 5, true);
+    setSwitch("OBA/Object/RecallSafe/Name", 5, true);
+    setSwitch("OBA/Object/RecallSafe/MainFader/Level", 0, true);
+    PDB::PresetContentsList keep;
+    ASSERT_EQ(0u, rs.getRecallSafeList(keep));
+    // Sorted, because the order between the two kinds of group does not matter here. The expected
+    // list is written in sorted order already.
+    std::vector<Element> both = elements(keep);
+    std::sort(both.begin(), both.end());
+    std::vector<Element> expect = {{"OBA/Label/Color", 5, 0}, {"OBA/Label/Icon", 5, 0}, {"OBA/Label/Name", 5, 0}};
+    PDB::ParameterInfo const& mf = db().paramInfo(addr("OBA/MainFader/Level"));
+    for (uint32 x = 0; x < mf.xSize(); ++x) {
+        for (uint32 y = 0; y < mf.ySize(); ++y) {
+            expect.emplace_back("OBA/MainFader/Level", x, y);
+        }
+    }
+    EXPECT_EQ(both, expect);
+}
+
 TEST_F(SceneRecallSafe, RecallKeepsExactlyTheListedElements) {
     OAK::RecallSafe rs;
     ASSERT_EQ(0u, rs.initialize(kVelum));
@@ -240,11 +262,17 @@
          {{"OBA/Object/PhysicalPosition@xyz@x", 5, 0}}},
         {{{"OBA/Object/RecallSafe/On", 5}, {"OBA/Object/RecallSafe/Name", 5}}, {{"OBA/Label/Name", 5, 0}}},
         {{{"OBA/Object/RecallSafe/3DRev", 0}}, {{"3DRev/RoomSize", 0, 0}}},
+        // A per-object group and a whole-array group in one recall.
+        {{{"OBA/Object/RecallSafe/On", 5},
+          {"OBA/Object/RecallSafe/Name", 5},
+          {"OBA/Object/RecallSafe/MainFader/Level", 0}},
+         {{"OBA/Label/Name", 5, 0}, {"OBA/MainFader/Level", 0, 0}}},
     };
     std::vector<Element> const changed = {{"OBA/Object/PhysicalPosition@xyz@x", 5, 0},
                                           {"OBA/Object/PhysicalPosition@xyz@x", 6, 0},
                                           {"OBA/Label/Name", 5, 0},
                                           {"OBA/Label/Type", 5, 0},
+                                          {"OBA/MainFader/Level", 0, 0},
                                           {"3DRev/RoomSize", 0, 0}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Each row captures a new scene, because the elements kept by the previous row still hold
